The names that XM_AUDIO_DRIVER accepts are written out separately in the code that picks the device and in the warning for a value that names no device. Nothing ties the two together, so a device name that is added or changed in one can be forgotten in the other, and the warning would then tell users something untrue. Please keep the accepted names in one place that both the choice and the warning follow. What users get today must not change: the same names, the same devices, and the same warning text, character for character.

XM_AUDIO_DRIVER is handled in two steps that share knowledge without sharing code. `audio_device_current` compares the value with "virtual" and then with "none", each in its own `strcmp` line that returns a device. `warn_unknown_driver` prints a fixed `TAIL` text in which the same two names are spelled again, inside quotes and escapes. The comment at the top of the file holds a third copy.

The two copies agree today, so no user sees a wrong message yet. The weakness is what happens at the next change. A third comparison in `audio_device_current` would compile and work while the warning went on offering only "virtual" and "none". A renamed device would be worse, because the warning would recommend a value that it then rejects. Neither the compiler nor the linker can notice this, since one copy is only text.

I want one table, `DRIVERS`, that pairs each name with the address of its device. The choice becomes a loop over the table that returns the matching entry's device, and the warning lists the names by walking the same table. The order of the entries is the order in which the warning shows them, so "virtual" comes first and "none" second, as now. The real output gets no entry: an unset variable selects it, and the fixed part of the message already says so. Giving it a name would be a new accepted value, which is a separate decision.

A smaller alternative would be two string constants used by both the comparisons and the message. That prevents a misspelling, but a new device would still need a comparison and a mention in the text, and forgetting the second is exactly the case I care about. Writing the names with several `fputs` calls would avoid sizing a buffer for them, but the warning could then be interleaved with other output on standard error. The present code assembles one line and writes it once, without printf for the sake of the static Windows build, and I keep both properties.

Assembling the line needs some care, because `line` is a stack array whose size comes from `sizeof` on its fixed parts. Once the names come from the table, they are no longer covered by `sizeof(TAIL)`. I therefore compute their length at compile time with a `constexpr` function over `DRIVERS`: each name counts its own characters plus four, for the two quotes, the comma and the space. For "virtual" and "none" that is 11 and 8, together 19. The array grows by itself when the table does, so no hand-kept maximum can become too small. The player already relies on `std::atomic_ref`, so a loop in a `constexpr` function is well within the language version in use.

Take the value "none". Today the first comparison fails, the second matches, and `&audio_device_none` is returned. With the table, the first entry fails, the second matches, and its `device` is the same address. Matching is still an exact `strcmp`, so nothing becomes more lenient about case or spaces.

Now take "Virtual" with a capital V. Today both comparisons fail and the warning reads: warning: XM_AUDIO_DRIVER="Virtual" is not a driver (accepted: "virtual", "none", or unset for the real output); using the real output. With the table, the fixed text up to "(accepted: " is followed by "virtual" and "none", each in quotes and each with a comma and a space after it, and then by "or unset for the real output". The result is the same line, byte for byte. `&audio_device_platform` is returned in both cases.

The edge cases around the value itself are unaffected. An empty value matches no entry, since both names are non-empty, so it is still reported as unknown. A value longer than 40 characters is still cut and followed by "...", and the 3 in the array size still covers those dots. The `warned` flag still limits the warning to one per process. `xm_audio_open` gets its device through `audio_device_current`, whose signature and results stay as they are, so that caller needs no change.

A test should pin the complete warning for one unknown value, because a missing comma or space is the most likely slip when the text is joined from pieces. It needs a fresh process, or it has to be the first unknown value in its process, since the warning appears only once. It should also check that "virtual" and "none" return their two devices and that an unset variable returns the platform's. A value of more than 40 characters is worth including as well, because it fills the line buffer furthest.

@@ -1,5 +1,5 @@
 // device_select.cpp — which device xm_audio_open uses: a test override, else
-// the XM_AUDIO_DRIVER environment variable ("virtual", "none"; any other
+// the XM_AUDIO_DRIVER environment variable (a name in DRIVERS; any other
 // value is reported once on standard error), else the platform's real
 // output. Also the device that never opens (which is the platform's output
 // too in a build without PortAudio).
@@ -31,10 +31,34 @@
 
 namespace {
 
+// The devices XM_AUDIO_DRIVER can name: the one list that both the choice
+// and the warning's text are made from, in the order the warning shows them.
+// The real output has no name here: it is what an unset variable gives.
+struct Driver {
+  const char* name;  // the variable's exact value
+  const AudioDeviceOps* device;
+};
+constexpr Driver DRIVERS[] = {
+    {"virtual", &audio_device_virtual},
+    {"none", &audio_device_none},
+};
+
+// Characters of the accepted names as the warning lists them: each in
+// quotes, with a comma and a space after it.
+constexpr size_t accepted_names_length() {
+  size_t length = 0;
+  for (const Driver& known : DRIVERS) {
+    for (const char* c = known.name; *c; ++c) ++length;
+    length += 4;
+  }
+  return length;
+}
+
 // A value of XM_AUDIO_DRIVER that names no device: one line on standard
 // error, once per process, then the real output as without the variable.
 // The value is shown with every byte outside printable ASCII as '?', so that
-// it cannot send sequences to the terminal, and cut at 40 characters.
+// it cannot send sequences to the terminal, and cut at 40 characters. The
+// accepted names are listed from DRIVERS.
 std::atomic<bool> warned{false};
 void warn_unknown_driver(const char* driver) {
   if (warned.exchange(true)) return;
@@ -48,12 +72,19 @@
   // The line is put together here and written with fputs: no printf, whose
   // formatting engine (floats and all) is large in a static Windows build.
   static const char HEAD[] = "warning: XM_AUDIO_DRIVER=\"";
-  static const char TAIL[] =
-      "\" is not a driver (accepted: \"virtual\", \"none\", or unset for the real output); using the real output\n";
-  char line[sizeof(HEAD) + sizeof(shown) + 3 + sizeof(TAIL)];
+  static const char ACCEPTED[] = "\" is not a driver (accepted: ";
+  static const char TAIL[] = "or unset for the real output); using the real output\n";
+  char line[sizeof(HEAD) + sizeof(shown) + 3 + sizeof(ACCEPTED) + accepted_names_length() + sizeof(TAIL)];
   std::strcpy(line, HEAD);
   std::strcat(line, shown);
   if (driver[n]) std::strcat(line, "...");
+  std::strcat(line, ACCEPTED);
+  for (const Driver& known : DRIVERS) {
+    // Four characters beside the name, as accepted_names_length counts them.
+    std::strcat(line, "\"");
+    std::strcat(line, known.name);
+    std::strcat(line, "\", ");
+  }
   std::strcat(line, TAIL);
   std::fputs(line, stderr);
 }
@@ -65,8 +96,9 @@
   // used for anything else. Names are exact (lower case).
   const char* driver = std::getenv("XM_AUDIO_DRIVER");
   if (!driver) return &audio_device_platform;
-  if (std::strcmp(driver, "virtual") == 0) return &audio_device_virtual;
-  if (std::strcmp(driver, "none") == 0) return &audio_device_none;
+  for (const Driver& known : DRIVERS) {
+    if (std::strcmp(driver, known.name) == 0) return known.device;
+  }
   warn_unknown_driver(driver);
   return &audio_device_platform;
 }
